The Jobs tests repeat the same plumbing wherever they destroy, cancel or look up a job by its id text. They build the JSON argument, make the call and parse the answer, or convert the text before asking the list. The first and middle parts of a split print are also written out as the same pair of startJob and endJob flags each time. This hides which step of a job's life a check is about. Make these steps read as plain actions on a job id. Keep every check, expected value and call order as it is, and leave malformed arguments and text flags spelled out.

The tests that follow a job through the list mostly hold ids as text, because that is the form in which the job calls take them. The list's own lookup takes a number, though, and its calls take and return JSON text. So a simple question such as "is job a gone?" becomes list.FindJob(jobs::JobIdFromText(a)), and "destroy c" becomes Json::parse(list.DestroyJob(arg(c))). The part that matters, the letter naming the job, sits inside two or three layers of parentheses.

The split print tests have a second repetition. A part that opens a print is executed with {"startJob", true} and {"endJob", false}, and a middle part with both flags false. These two pairs differ in a single word. In the split print test they stand on neighbouring lines, and without the comment above them I would have to compare the flags to learn that a starts the print and b continues it. The same opening pair returns several times in the test of pending parts.

The fixture already has the right place for this. execute() puts the id into the options, calls ExecutePrint and parses the answer, and arg() builds the argument for the other calls. What is missing is the same service for destroying, cancelling and looking up. I add destroy(), cancel() and find() next to arg(), and startSplit() and continueSplit() directly after execute(), on which both are built.

I considered one helper taking the two flags as bool parameters. It would remove the same amount of text, but a call such as executePart(b, false, false) is harder to read than the JSON it replaces, since the names of the flags disappear. Two named functions say what the part is, and only those two combinations occur with real booleans. An enum for the kind of part would also be readable, but it is more machinery than two one-line functions.

The last part of the split print test stays as it is. It passes "false" and "true" as text, so it also shows that ExecutePrint accepts the flags in that form. Hiding this in a third helper would either lose the text form or bury it where nobody looks for it. The comment above startSplit() therefore says that the helpers send booleans and that a test of the text form has to call execute() itself.

I keep the expectations out of the helpers. destroy() and cancel() return the parsed answer, because the tests look at different members of it: in one place the "result" is "true", in another the "code" is 2017. If the helpers checked for success themselves, the refusals would need a second way in. A failed check would also point at the fixture and not at the line of the test that went wrong.

Malformed arguments must keep their direct calls. The check that CancelPrint("{}") answers 2002 is about an argument without an id, which cancel() cannot produce, because it always goes through arg(). That line stays between the destroy and the cancel of the unknown id "17". The contrast is even useful: a raw call now signals that the argument itself is under test, and a helper call signals an ordinary id.

Take the unknown id as an example. Today arg("17") gives {"jobId":"17"}, DestroyJob receives that text, and the parsed answer is expected to have the code 2017. With destroy("17") the same arg() call builds the same text, the same DestroyJob call receives it, and the code is still compared with 2017. cancel("17") works in the same way, and its "result" is still expected to be "true".

For a split part, suppose a holds "2". The present line passes the two flags to execute(), which adds the id and sends {"endJob":false,"jobId":"2","startJob":true} with the language "en". startSplit("2") hands the same two flags to the same execute(), so the manager receives an identical argument. The returned Json is the same as well, so the check that printingPage is 1 for a, and 0 for b through continueSplit(), keeps its meaning.

find() has one subtlety. JobIdFromText behaves like atoi, so a text that is no number, including an empty one, becomes 0, and the lookup then probably finds nothing. A check that a job is gone would therefore also pass for an id that was never valid. That is already so with the written-out expression, and the tests also check that other jobs are still on the list. I leave the behaviour alone, since a stricter lookup would be a different change.

Lifetime and constness need a short look. destroy(id)["result"] indexes into a temporary Json, but the temporary lives until the end of the full expression, just as the result of Json::parse does in the present lines. FindJob is a const member that returns a plain CPrintJob pointer, so find() can be const too. The helpers use list, which is declared further down in the fixture, and this is fine inside member function bodies.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all five helpers. What has to hold is that each replaced line keeps its job, its flags and its expected value, and that the order of calls stays the same. The order matters most in the cancel test, where paths.runs is checked by position and the cancel must remain the third run. Two uses of JobIdFromText remain in the bodies of the Jobs tests, in the comparisons with PendingJobIds() and with the recorded run's id, because those really need the number.

@@ -105,7 +105,18 @@
     options["jobId"] = id;
     return Json::parse(list.ExecutePrint(options.dump(), "en"));
   }
+  // The part that opens a split print and leaves it open, and a part in the middle of one. Both
+  // send the flags as truth values; a test of their text form has to call execute() itself.
+  Json startSplit(const std::string& id) { return execute(id, {{"startJob", true}, {"endJob", false}}); }
+  Json continueSplit(const std::string& id) { return execute(id, {{"startJob", false}, {"endJob", false}}); }
+
   static std::string arg(const std::string& id) { return Json{{"jobId", id}}.dump(); }
+  // The parsed answers for a well-formed argument. They check nothing themselves, since some tests
+  // expect a refusal; a test of a malformed argument calls the list directly.
+  Json destroy(const std::string& id) { return Json::parse(list.DestroyJob(arg(id))); }
+  Json cancel(const std::string& id) { return Json::parse(list.CancelPrint(arg(id))); }
+  // The job with that id text, null when the list has none.
+  CPrintJob* find(const std::string& id) const { return list.FindJob(jobs::JobIdFromText(id)); }
 
   sdktest::TempDir dir;
   FakePaths paths;
@@ -231,7 +242,7 @@
   EXPECT_EQ(create(d.get()), "2");
   EXPECT_EQ(list.FindJob(2)->sendDataFormat, 3);
   // Destroying the newest job must not free its number: the next one is 3, not 2 again.
-  ASSERT_EQ(Json::parse(list.DestroyJob(arg("2")))["result"], "true");
+  ASSERT_EQ(destroy("2")["result"], "true");
   EXPECT_EQ(create(d.get()), "3");
 }
 
@@ -274,7 +285,7 @@
     expected[k] = "";
   EXPECT_EQ(failed, expected);
   // A failed complete job is gone all the same.
-  EXPECT_EQ(list.FindJob(jobs::JobIdFromText(id2)), nullptr);
+  EXPECT_EQ(find(id2), nullptr);
 }
 
 TEST_F(Jobs, ExecuteAnswersForBadOrUnknownIds) {
@@ -291,9 +302,9 @@
   EXPECT_EQ(unknown["code"], 2008);
   EXPECT_EQ(unknown["jobId"], "17");
   EXPECT_EQ(Json::parse(list.DestroyJob(R"({"jobId":3})"))["code"], 2002);
-  EXPECT_EQ(Json::parse(list.DestroyJob(arg("17")))["code"], 2017);
+  EXPECT_EQ(destroy("17")["code"], 2017);
   EXPECT_EQ(Json::parse(list.CancelPrint("{}"))["code"], 2002);
-  EXPECT_EQ(Json::parse(list.CancelPrint(arg("17")))["result"], "true");
+  EXPECT_EQ(cancel("17")["result"], "true");
   EXPECT_TRUE(paths.runs.empty());
 }
 
@@ -302,21 +313,21 @@
   const std::string single = create(d.get());
   execute(single);
   // A complete print has already taken its job off the list, so there is nothing left to destroy.
-  EXPECT_EQ(Json::parse(list.DestroyJob(arg(single)))["code"], 2017);
+  EXPECT_EQ(destroy(single)["code"], 2017);
 
   // The three parts of one split print: a starts it, b continues it and c ends it.
   const std::string a = create(d.get()), b = create(d.get()), c = create(d.get());
-  EXPECT_EQ(execute(a, {{"startJob", true}, {"endJob", false}})["printingPage"], 1);
-  EXPECT_EQ(execute(b, {{"startJob", false}, {"endJob", false}})["printingPage"], 0);
+  EXPECT_EQ(startSplit(a)["printingPage"], 1);
+  EXPECT_EQ(continueSplit(b)["printingPage"], 0);
   EXPECT_EQ(list.PendingJobIds().size(), 2u);
   execute(c, {{"startJob", "false"}, {"endJob", "true"}});
   // The ending part clears the pending parts before it but stays on the list itself until it is
   // destroyed.
-  EXPECT_EQ(list.FindJob(jobs::JobIdFromText(a)), nullptr);
-  EXPECT_EQ(list.FindJob(jobs::JobIdFromText(b)), nullptr);
-  EXPECT_NE(list.FindJob(jobs::JobIdFromText(c)), nullptr);
+  EXPECT_EQ(find(a), nullptr);
+  EXPECT_EQ(find(b), nullptr);
+  EXPECT_NE(find(c), nullptr);
   EXPECT_TRUE(list.PendingJobIds().empty());
-  EXPECT_EQ(Json::parse(list.DestroyJob(arg(c)))["result"], "true");
+  EXPECT_EQ(destroy(c)["result"], "true");
   EXPECT_EQ(list.JobCount(), 0u);
 }
 
@@ -326,22 +337,22 @@
   auto d = RawPrinter();
   // A pending part executed again as the start of a new split print stays alive.
   const std::string a = create(d.get()), b = create(d.get());
-  execute(a, {{"startJob", true}, {"endJob", false}});
-  execute(b, {{"startJob", true}, {"endJob", false}});
+  startSplit(a);
+  startSplit(b);
   // Starting a second split print drops the pending part of the first.
-  EXPECT_EQ(list.FindJob(jobs::JobIdFromText(a)), nullptr);
+  EXPECT_EQ(find(a), nullptr);
   // Here b is both the pending part to be dropped and the job to be run. Clearing the old split
   // print must spare it, and it must be pending once afterwards, not twice.
-  Json again = execute(b, {{"startJob", true}, {"endJob", false}});
+  Json again = startSplit(b);
   EXPECT_EQ(again["result"], "true");
-  EXPECT_NE(list.FindJob(jobs::JobIdFromText(b)), nullptr);
+  EXPECT_NE(find(b), nullptr);
   EXPECT_EQ(list.PendingJobIds(), std::vector<int32_t>{jobs::JobIdFromText(b)});
 
   // A destroyed pending part leaves the pending list too.
-  EXPECT_EQ(Json::parse(list.DestroyJob(arg(b)))["result"], "true");
+  EXPECT_EQ(destroy(b)["result"], "true");
   EXPECT_TRUE(list.PendingJobIds().empty());
   const std::string c = create(d.get());
-  execute(c, {{"startJob", true}, {"endJob", false}});
+  startSplit(c);
   // Destroys the pending jobs themselves and not just their entries, so the count falls to 0.
   list.ClearPendingJobs();
   EXPECT_EQ(list.JobCount(), 0u);
@@ -352,14 +363,14 @@
   auto v = VirtualPrinter();
   // A job that was never executed is simply removed; no print path hears of the cancel.
   const std::string never = create(d.get());
-  EXPECT_EQ(Json::parse(list.CancelPrint(arg(never)))["result"], "true");
+  EXPECT_EQ(cancel(never)["result"], "true");
   EXPECT_EQ(list.JobCount(), 0u);
   EXPECT_TRUE(paths.runs.empty());
 
   const std::string a = create(v.get()), b = create(v.get()), c = create(v.get());
-  execute(a, {{"startJob", true}, {"endJob", false}});
-  execute(b, {{"startJob", false}, {"endJob", false}});
-  EXPECT_EQ(Json::parse(list.CancelPrint(arg(b)))["result"], "true");
+  startSplit(a);
+  continueSplit(b);
+  EXPECT_EQ(cancel(b)["result"], "true");
   // Runs 0 and 1 are the two parts. Run 2 comes from the cancel itself, which calls the path again
   // with cancelRequested set so that the open print can be aborted, here on the driver path
   // because the printer is virtual.
@@ -370,8 +381,8 @@
   EXPECT_TRUE(list.PendingJobIds().empty());
   // Cancelling b takes a along, as both belong to the same split print, while c, never executed,
   // is left alone.
-  EXPECT_EQ(list.FindJob(jobs::JobIdFromText(a)), nullptr);
-  EXPECT_NE(list.FindJob(jobs::JobIdFromText(c)), nullptr);
+  EXPECT_EQ(find(a), nullptr);
+  EXPECT_NE(find(c), nullptr);
 }
 
 }  // namespace
